The archive writer tests hardly check the output file being written behind the compression. No fixed mix of workers turns it on, so it runs in whole archives only where the machine's default tuning includes it. The encrypted and full-destination checks rely on that default alone, so elsewhere they compare the one-thread writer with itself. The failed-write check also never makes `finish()` be the call that fails. We want written-behind output checked on any machine: in every codec, encrypted, on a full destination with large and small archives, and when the last write fails.

The mixes are meant to compare each combination of workers with the one-thread writer. `ArchiveTuning` has four settings that describe workers: `hash_ahead`, `read_ahead`, `read_ahead_limit` and `write_behind`. The helper `tuning_of` takes only the first three, so `write_behind` keeps its default of false in every mix built with it. The one mix that can have it set is "default", which takes whatever `default_archive_tuning()` returns.

That function describes what `create_archive` uses on the current machine, and the work is spread over threads only where there is more than one processor. On a single-processor build machine the returned tuning therefore probably has every worker off. The "default" mix then repeats the one-thread run, and nothing in `mixes()` writes an archive through the write-behind file. The test still passes, which is what makes the gap easy to overlook.

Two other tests depend on the same default more heavily. `SameTarStreamWhenEncrypted` uses only `mixes()[1]`, which is the "default" entry, and the index hides that. `AFullDestinationGivesTheSameError` names its second result `behind`, but gets it from `default_archive_tuning()` as well. Without workers in that tuning, both tests compare the one-thread writer with itself, so they would miss a defect in the worker that they are supposed to cover.

I take the single-processor case as the concrete example. Today the encrypted test writes one.tar with an empty tuning and ahead.tar with a tuning that is probably equal to it, so equal tar streams say nothing about writing behind. With a mix whose `write_behind` is explicitly true, ahead.tar goes through the worker on that same machine, and equal streams become a real result.

The direct remedy is to make `write_behind` an explicit argument of `tuning_of`. I prefer that to a defaulted parameter, because a default of false would let the next mix omit the setting as silently as the present ones do. The existing mixes pass false and keep their meaning. Two new mixes pass true: one with writing behind as its only worker, and one that combines it with hashing ahead and three read-ahead workers.

I want both mixes because they fail for different reasons. If writing behind alone breaks, the fault lies in the output stage. If only the combination breaks, the fault is in how the output stage works together with the other workers. I keep the "default" entry too, since it is the tuning that real calls get, and losing it would weaken the suite on machines with several processors.

Every test that loops over `mixes()` picks up the two entries without further work. For `SameArchiveAndManifest` I also want proof that the tree is large enough to matter. The write-behind file fills a 1 MiB buffer while a second one is written out, so an archive that never fills a buffer would not exercise the exchange. A check that ahead.tar is larger than twice `util::k_io_buffer_size` pins this down. It should hold in all three codecs, because the test's `pattern` data is one third pseudo-random bytes and the large files alone hold about 17 MiB.

For the encrypted test I loop over all the mixes instead of picking another index. The one-thread archive does not depend on the mix, so it is enough to write it once and decrypt it once, then compare each worker archive with that stream. Calling `both` inside the loop would repeat the same one-thread encryption for each mix and check nothing more. The archives themselves still cannot be compared byte for byte, because their nonces are random.

I also want the encrypted test to require that the one-thread stream is not empty. Today it compares two results of `read_tar_stream` directly, so two empty results would count as equal. The helper may already report a failed read by itself, but an explicit assertion costs one line and makes the comparison meaningful in any case.

The full-destination test needs more than a fixed tuning. It writes one large tree with the request's own codec, so the error is normally met while data is still arriving. An archive smaller than the output buffer takes a different path: nothing reaches the file until the stream is finished, so the error has to come out of `finish()`. A source folder holding a single file of 5000 bytes gives exactly that case.

I run both sources through zstd, gzip and no compression, and for each I compare every mix with the one-thread error. The expected text stays "/dev/full: No space left on device (os error 28)". This is a fair expectation, since each stage of a writer chain passes on the errors of the stage below unchanged, and the file stage puts the output path in front. The skip for systems without /dev/full stays as it is.

`AFailedWriteIsTheNextCallsError` has a similar gap at a lower level. Its comment says that the error appears at the next write or at `finish()`, but its counts are 0, 1 and 3. The test writes 40 blocks of 1000 bytes through a 4096-byte buffer, so 40000 bytes fill nine buffers and leave 3136 bytes. With `fail_at` 3 the fourth file write fails, and the error comes back at the latest when the next full buffer is handed over, so `finish()` is never called.

With `fail_at` 9 the nine full buffers succeed, and the tenth file write, the 3136 bytes left over, fails. That write can only happen in `finish()`, so no error may exist before it. I check this by comparing `error.has_value()` with `fail_at < 9` just before `finish()` would be called. The existing size check then expects 9 times 4096, or 36864 bytes, which is what the file has accepted by that point, so it fits the new count without change.

None of this touches the program, and no existing check becomes weaker. The cost is running time, because the tests that loop over `mixes()` get two more entries and the encrypted test goes from one mix to seven. I accept that, as the full-destination runs stop at the first failed write and the encrypted test writes its reference only once. The opening comment and the comment on the mixes also have to mention writing behind, since they list the workers being compared.

@@ -1,8 +1,9 @@
 // The archive writer with its workers (hashing large files, opening and reading files ahead of the
-// walk) writes what the one-thread writer writes, byte for byte, in every codec and with each mix
-// of workers: varied trees with files on both sides of the sizes at which work moves to a worker,
-// many small files, links, empty and sparse files, a name that cannot be stored, a differential, a
-// file that is shorter or longer than listed, and a read failing in the middle.
+// walk, writing the output file behind the compression) writes what the one-thread writer writes,
+// byte for byte, in every codec and with each mix of workers: varied trees with files on both sides
+// of the sizes at which work moves to a worker, many small files, links, empty and sparse files, a
+// name that cannot be stored, a differential, a file that is shorter or longer than listed, a read
+// failing in the middle, and a destination that is full.
 
 #include <gtest/gtest.h>
 
@@ -76,29 +77,34 @@
     write_file(root / "small" / std::string("bad-\xff-name"), "cannot be stored");
 }
 
-// The workers of each mix, against the one-thread writer: hashing ahead alone, reading ahead with
-// the default limit, everything opened ahead but read on the calling thread, and everything read
-// whole ahead (the large files too).
+// The workers of each mix, against the one-thread writer: hashing ahead alone, what this machine
+// uses by default, reading ahead with three workers, everything opened ahead but read on the calling
+// thread, everything read whole ahead (the large files too), the output file written behind alone,
+// and all kinds of workers together. The default depends on the machine's processors and may have no
+// worker at all, so each kind of worker is also switched on by a mix that does not depend on them.
 struct Mix {
     const char* name;
     ArchiveTuning tuning;
 };
 
-ArchiveTuning tuning_of(bool hash_ahead, unsigned read_ahead, std::size_t limit) {
+ArchiveTuning tuning_of(bool hash_ahead, unsigned read_ahead, std::size_t limit, bool write_behind) {
     ArchiveTuning tuning;
     tuning.hash_ahead = hash_ahead;
     tuning.read_ahead = read_ahead;
     tuning.read_ahead_limit = limit;
+    tuning.write_behind = write_behind;
     return tuning;
 }
 
 const std::vector<Mix>& mixes() {
     static const std::vector<Mix> all = {
-        {"hash ahead", tuning_of(true, 0, 0)},
+        {"hash ahead", tuning_of(true, 0, 0, false)},
         {"default", default_archive_tuning()},
-        {"read ahead, 3 workers", tuning_of(true, 3, 256 * 1024)},
-        {"opened ahead only", tuning_of(false, 2, 0)},
-        {"all read whole", tuning_of(false, 1, 16 << 20)},
+        {"read ahead, 3 workers", tuning_of(true, 3, 256 * 1024, false)},
+        {"opened ahead only", tuning_of(false, 2, 0, false)},
+        {"all read whole", tuning_of(false, 1, 16 << 20, false)},
+        {"write behind alone", tuning_of(false, 0, 0, true)},
+        {"every worker", tuning_of(true, 3, 256 * 1024, true)},
     };
     return all;
 }
@@ -140,6 +146,8 @@
         EXPECT_EQ(read_bytes(m_dir.path() / "one.tar"), read_bytes(m_dir.path() / "ahead.tar"));
         EXPECT_EQ(ahead->skipped.size(), 1u);
         EXPECT_EQ(ahead->files.size(), 30u + 5u + 300u + 2u);
+        // More than both output buffers hold: a mix that writes behind has to exchange them.
+        EXPECT_GT(fs::file_size(m_dir.path() / "ahead.tar"), 2 * util::k_io_buffer_size);
         // The digests are those of the files.
         for (const FileEntry& file : ahead->files) {
             if (file.path.ends_with("big/twelve")) {
@@ -189,12 +197,20 @@
     make_tree(src());
     ArchiveRequest r = request();
     r.passphrase = "correct horse battery";
-    auto [one, ahead] = both(r, mixes()[1]);
+    // The one-thread archive is the same for every mix: written and decrypted once.
+    const fs::path one_path = m_dir.path() / "one.tar";
+    const fs::path ahead_path = m_dir.path() / "ahead.tar";
+    const auto one = create_archive(r, one_path, ArchiveTuning{});
     ASSERT_TRUE(one.has_value()) << one.error();
-    ASSERT_TRUE(ahead.has_value()) << ahead.error();
-    EXPECT_EQ(*one, *ahead);
-    EXPECT_EQ(read_tar_stream(m_dir.path() / "one.tar", GetParam(), r.passphrase),
-              read_tar_stream(m_dir.path() / "ahead.tar", GetParam(), r.passphrase));
+    const Bytes stream = read_tar_stream(one_path, GetParam(), r.passphrase);
+    ASSERT_FALSE(stream.empty());
+    for (const Mix& mix : mixes()) {
+        SCOPED_TRACE(mix.name);
+        const auto ahead = create_archive(r, ahead_path, mix.tuning);
+        ASSERT_TRUE(ahead.has_value()) << ahead.error();
+        EXPECT_EQ(*one, *ahead);
+        EXPECT_EQ(stream, read_tar_stream(ahead_path, GetParam(), r.passphrase));
+    }
 }
 
 // A file that shrinks after its header was written is completed with zeros, one that grows is cut;
@@ -333,9 +349,11 @@
 }
 
 // A write that fails on the worker ends the stream with its own text at the next write or at
-// finish(), and the file is not finished.
+// finish(), and the file is not finished. The 40 blocks of 1000 bytes fill nine buffers of 4096
+// bytes; the 3136 bytes left over reach the file only in finish(), so that a file failing from its
+// tenth write on (fail_at 9) is noticed there and not before.
 TEST(WriteBehind, AFailedWriteIsTheNextCallsError) {
-    for (int fail_at : {0, 1, 3}) {
+    for (int fail_at : {0, 1, 3, 9}) {
         SCOPED_TRACE(fail_at);
         Bytes out;
         auto file = std::make_unique<RecordingFile>(out, fail_at);
@@ -349,6 +367,8 @@
                     error = done.error();
                 }
             }
+            // The failure of a full buffer is some write()'s error, that of the rest finish()'s.
+            EXPECT_EQ(error.has_value(), fail_at < 9);
             if (!error) {
                 if (auto done = writer.finish(); !done) {
                     error = done.error();
@@ -363,20 +383,33 @@
 }
 
 // A destination that fills up ends the archive with the output's own error, whether the file is
-// written on the calling thread or behind it.
+// written on the calling thread or behind it, in every codec. The large source fills the output
+// buffer several times, so the error comes while the archive is being written; the archive of the
+// small one fits into the buffer, so the file is first written to, and fails, in finish().
 TEST(WriteBehind, AFullDestinationGivesTheSameError) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
     vardok::test::TempDir dir;
-    make_tree(dir.path() / "src");
-    const ArchiveRequest r = make_request({dir.path() / "src"}, dir.path() / "jobs");
-    auto one = create_archive(r, "/dev/full", ArchiveTuning{});
-    auto behind = create_archive(r, "/dev/full", default_archive_tuning());
-    ASSERT_FALSE(one.has_value());
-    ASSERT_FALSE(behind.has_value());
-    EXPECT_EQ(one.error(), "/dev/full: No space left on device (os error 28)");
-    EXPECT_EQ(behind.error(), one.error());
+    make_tree(dir.path() / "large");
+    fs::create_directories(dir.path() / "small");
+    write_bytes(dir.path() / "small" / "only", pattern(5000, 8));
+    for (const char* source : {"large", "small"}) {
+        for (const Codec codec : {Codec::zstd, Codec::gzip, Codec::none}) {
+            SCOPED_TRACE(std::string(source) + ", " + std::string(codec_word(codec)));
+            ArchiveRequest r = make_request({dir.path() / source}, dir.path() / "jobs");
+            r.codec = codec;
+            const auto one = create_archive(r, "/dev/full", ArchiveTuning{});
+            ASSERT_FALSE(one.has_value());
+            EXPECT_EQ(one.error(), "/dev/full: No space left on device (os error 28)");
+            for (const Mix& mix : mixes()) {
+                SCOPED_TRACE(mix.name);
+                const auto other = create_archive(r, "/dev/full", mix.tuning);
+                ASSERT_FALSE(other.has_value());
+                EXPECT_EQ(other.error(), one.error());
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ArchiveParallel, ::testing::Values(Codec::zstd, Codec::gzip, Codec::none),
